Typing in the spin field does avoidable work on each key. The locale's decimal separator is fetched for every typed text, even for a plain digit or Backspace, which are accepted in any locale. Each text change also parses the value and builds an accessibility event, even when no screen reader or observer receives it.

Make typing and stepping cheaper by doing that work only when its result is needed. The same characters must be accepted and refused, Alt and Ctrl keys must behave as before, and a listening screen reader must still hear every value change.

Two paths in this field run once per user action and do work whose result is usually thrown away. The first is the filter for typed text: AcceptsTypedText constructs a QLocale and asks it for decimalPoint() before it looks at a single character. The second is the textChanged handler in the constructor, which calls Value(), builds a QAccessibleValueChangeEvent and passes it to Announce on each change. Neither is expensive alone, but both sit on the path of each keystroke, and a held arrow button runs the second one for each step that changes the text.

In the filter, the separator matters only for a character that is not a digit, not a sign and not an accepted control character. The loop already tests those cases first and continues past them, so for ordinary input the QString fetched at the top is never read. I want to separate the question that has a fixed answer from the one that depends on the locale. A small function in the anonymous namespace, IsAcceptedInAnyLocale, answers the first from the character code alone. The loop then fetches the separator only when a character fails that test, and keeps it for the remaining characters of the same text.

Keeping the separator in a member or a static would remove even the remaining lookups, but it would go stale if the default locale changed while the field exists. The present code asks QLocale() anew on each call, so it follows such a change. Fetching on demand within the call keeps that property and needs no invalidation. It also leaves the class declaration alone, which matters because the header stays as it is.

For the textChanged handler, Accessibility.h already declares AccessibleEventsWanted(), which tells whether an event sent now reaches a screen reader or an observer, and its comment says that events which take work to make are made only then. This event takes a parse of the text, so the handler should ask first and return when nobody is listening. The question has to be asked on each change and not once in the constructor, because a screen reader or an observer can arrive later. When someone does listen, the event still carries Value(), read at the same moment as today.

Take the text "7" with no listener. Today keyPressEvent reaches AcceptsTypedText, which fetches the separator, sees that the character lies between '0' and '9', and returns true; if the text then changes, the handler parses it and builds an event for no one. With the new lines, "7" passes IsAcceptedInAnyLocale, no QLocale is made, and the handler returns after its first check. Now take "x". It fails the fixed test, so the separator is fetched, does not contain 'x', and the text is refused with the beep and characterRefused(), just as it is now.

The control characters need care. Backspace, code 0x08, and 0x7f are accepted today, while '\r' and '\n' fall through to the separator test and are refused because the separator does not contain them. The new function has to return false for those two, so that they take the same route. If a key event carries several characters, such as "1.5", the separator is fetched once, at the '.', and the result still depends on the locale. An empty separator would be fetched at the first such character, and contains() would still give false, so the answer would not change.

In keyPressEvent, event->text() is called up to two times for one key, and each call returns a QString by value. I read it once into a local after the arrow key branch and use it in both the Alt check and the filter check. This is the smallest of the savings, but it lies on the same path, and the conditions keep their order: Alt with text is ignored first, and Ctrl still bypasses the filter.

A test should pin down behaviour, since timing is too fragile to assert. It should check that digits, '+', '-' and Backspace are accepted, that 'x' and Enter raise characterRefused(), and that the separator follows the default locale when it changes between two keystrokes on one field. With an observer set through SetAccessibleEventObserver after the field is constructed, changing the value from 5 to 6 should still deliver an event carrying 6.

@@ -22,6 +22,15 @@
 namespace {
 
 constexpr int ArrowButtonWidth = 15;
+
+// Whether a typed character is accepted whatever the locale: a digit, a sign, or a control
+// character other than Enter. Only the decimal separator needs the locale.
+constexpr bool IsAcceptedInAnyLocale(char16_t u) {
+    if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-')
+        return true;
+    const bool control = u < 0x20 || u == 0x7f;
+    return control && u != u'\r' && u != u'\n';
+}
 
 // The button takes no focus itself, since pressing it would otherwise make the field lose the
 // focus and emit exited(). Auto-repeat makes a held button emit clicked() repeatedly, and each one
@@ -81,8 +90,11 @@
     connect(upButton_, &QToolButton::clicked, this, [this] { StepBy(Increment()); });
     connect(downButton_, &QToolButton::clicked, this, [this] { StepBy(-Increment()); });
     // A screen reader hears the field's value as it changes, by typing or
-    // stepping alike.
+    // stepping alike. Asked at each change, since a listener can come and go;
+    // without one the text is not parsed and no event is made.
     connect(this, &QLineEdit::textChanged, this, [this] {
+        if (!AccessibleEventsWanted())
+            return;
         QAccessibleValueChangeEvent changed(this, Value());
         Announce(changed);
     });
@@ -107,17 +119,16 @@
 // Judges single characters, not the number they form: "5-" can be typed, and Value() then reads it
 // as minValue_.
 bool SpinEdit::AcceptsTypedText(const QString& text) const {
-    const QString decimalPoint = QLocale().decimalPoint();
+    // Fetched at the first character that needs it, so digits and editing keys cost no locale
+    // lookup. Not kept between calls, because the default locale may change.
+    QString decimalPoint;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        const bool control = u < 0x20 || u == 0x7f;
-        if (control && u != u'\r' && u != u'\n')
+        if (IsAcceptedInAnyLocale(c.unicode()))
             continue;
-        if ((u >= u'0' && u <= u'9') || u == u'+' || u == u'-')
-            continue;
-        if (decimalPoint.contains(c))
-            continue;
-        return false;
+        if (decimalPoint.isEmpty())
+            decimalPoint = QLocale().decimalPoint();
+        if (!decimalPoint.contains(c))
+            return false;
     }
     return true;
 }
@@ -131,16 +142,17 @@
             return;
         }
     }
+    // text() returns a new QString at each call, so it is read once.
+    const QString typed = event->text();
     // Alt with a key types nothing: it is an accelerator, and one that no
     // control of the window underlines goes nowhere.
-    if ((mods & Qt::AltModifier) && !event->text().isEmpty()) {
+    if ((mods & Qt::AltModifier) && !typed.isEmpty()) {
         event->ignore();
         return;
     }
     // Keys held with Ctrl are editing commands (paste, cut, select all) and
     // pass unfiltered; every other key that types text is checked here.
-    if (!(mods & Qt::ControlModifier) && !event->text().isEmpty() &&
-        !AcceptsTypedText(event->text())) {
+    if (!(mods & Qt::ControlModifier) && !typed.isEmpty() && !AcceptsTypedText(typed)) {
         QApplication::beep();
         emit characterRefused();
         event->accept();
